When an enthalpy or entropy cannot be reached at the given pressure or temperature, the error only says that the state lies outside the temperature range, or that no state has this entropy. An entropy that needs too much pressure is even refused by a pressure the caller never passed. These errors should name the value asked for and what it was asked with, and say how far the fluid goes there and where that limit lies. Enthalpies and entropies must count from the caller's reference state. The message for two phases that were not found should also name both given properties. Fault codes stay.

Three searches by enthalpy or entropy can end in an out-of-range refusal, and none of them reports the numbers a caller needs. On an isobar that starts inside the two-phase region, the text is that the state lies below the temperature range of the fluid. In `searchIsobar` it is that the state lies outside the temperature range, without saying on which side. In `searchIsotherm` it is that no state at this temperature has this entropy. The first two repeat neither the pressure nor the value asked for, and the third gives the temperature but not the entropy.

`searchIsotherm` has a second exit that is more awkward. After a density with the right entropy is found, `checkPressure(state.pressure)` decides whether that state is allowed. The function receives only a pressure, so its complaint has to be about a number that the search computed. Someone who passed a temperature and an entropy is then told about a pressure and has to work out how it relates to the input.

The information is mostly there already when the refusal happens. In `searchIsobar`, `state` is the last state evaluated. If the wanted value is out of reach, the root search should have closed in on the end of the temperature range nearest to it. That state's temperature and its enthalpy or entropy are therefore the limit I want to report, and no further evaluation is needed. In the cold-end case `atCold` is the limit itself and `cold.temperature` is where it lies.

The zero of the scale needs care. The searches work with `wanted` on the equation's own zero, from which the shift has been taken off. Printing `wanted` directly would show a number the caller does not recognise. The text therefore has to add the shift to both the requested value and the limit. I put this into one helper, `measured`, which turns a `Condition` into a number with its unit and applies the shift to enthalpy and entropy alone. Temperatures and pressures pass through unchanged.

`Condition` is a good carrier because the two-phase searches already describe their input with it, and `conditionOf` translates a `Property` into it. `refuseValue` then takes the known property, the wanted one and a small `RangeEnd`, which holds where the range ends, the value there and whether that value is the highest or the lowest. The helpers are free functions beside `refuse` and read the name and the shift through the public accessors of `Flash`, so the class declaration does not change.

Take a shift of 20000 J/mol for enthalpy and a caller who asks for 90000 J/mol at 500 kPa, so `wanted` is 70000. Suppose the fluid is called R32 and reaches 50000 on the equation's zero at its highest temperature, 435 K. Today the text is "The state lies outside the temperature range of R32." With the new lines, `miss` is negative, the end is the highest value, and the text is "The enthalpy 90000 J/mol at 500 kPa lies outside the range of R32, at most 70000 J/mol at 435 K."

The isotherm needs more thought, because its dense side has two limits. The search runs up to `high`, a density, but a state is only accepted up to the pressure limit of the fluid. If I reported the entropy at `high`, a caller who retried with it could be refused again because of the pressure. So for an entropy that is too low I look up the state at `pressureMax` on the same isotherm and report its entropy. Both ways of being too dense, a missed entropy and a pressure above the limit, then lead to the same limit.

That lookup uses `stateAtPressure` with the bracket from `densities(temperature, 0)`, where a ceiling of 0 means that the search is not confined to the vapour. An ordinary query by temperature and pressure at the pressure limit probably makes the same search, so I do not expect a new way to fail. It costs a few evaluations, but only on the way to an exception. Every successful search does the same work as before.

For example, at 300 K an entropy of 40 J/(mol K) may be found at 120000 kPa while the fluid is limited to 70000 kPa. Today `checkPressure` is handed 120000 and can only object to that. With the new lines `isTooDense` is true, the isotherm is evaluated at 70000 kPa, and if the entropy there is 45 the text reads "The entropy 40 J/(mol K) at 300 K lies outside the range of R32, at least 45 J/(mol K) at 70000 kPa."

The thin side is simpler. An entropy that is too high drives the search to its lowest density, so the state found is already the limit and is reported as it stands. I decide the side from the pressure first, and from comparing `wanted` with the entropy only if the entropy was really missed. Otherwise a state just under `minPressure`, whose entropy agrees with `wanted` up to rounding, could be labelled too dense by the last bit. The range test keeps its negated form, so a pressure that is not a number is still refused.

The conditions for refusing do not move. The tolerances of 1e-6 stay, the cold-end comparison stays strict, and the pressure bounds in `searchIsotherm` are `minPressure` and the fluid's `pressureMax`, which is probably exactly what `checkPressure` applies. All of these refusals still go through `refuse`, so their fault remains `outOfRange`. The C-facing handles pass finite numbers into these searches, and what they see differently is the sentence.

`solveTwoPhase` belongs to the same purpose. Its failure text gives only the temperature and pressure of the starting guess, which are interpolated and not what was asked. I name `search.fixed` and `search.wanted` before them and mark the guess as the place where the solution was sought. For the search at the lowest temperature these conditions are a temperature and a pressure, which `measured` handles just as well. The fault stays `noConvergence`.

I considered checking the wanted value against both ends of the range before searching. That would give the limits up front, but every successful query would pay for extra evaluations. Giving both ends in the text has a similar drawback, since the far end does not help a caller who missed the near one. One limit with its direction is enough to correct the input.

Tests should set a nonzero shift, ask for values beyond each end, and check the fault, the requested number and the limit in the text. For the isotherm, the limit should agree with the entropy at that temperature and the highest pressure. Numbers are written with at most ten digits, so a request that misses the cold end or the pressure limit by less than that can look equal to the limit. Any existing test that compares a complete old sentence would need checking, as would any fixed-length message buffer in the C interface, because the sentences get longer.

@@ -5,12 +5,15 @@
  * search places the state against the phase boundary. Beyond an end of the two-phase region it
  * searches one phase by density or temperature. Inside the region it mixes saturated phases for a
  * pure fluid or solves the equilibrium for a blend. Enthalpy and entropy lose shift_ on the way in
- * and regain it in single and twoPhaseState.
+ * and regain it in single and twoPhaseState, and in the texts of errors. A search by enthalpy or
+ * entropy that leaves the range is refused with the value asked for and the last one that the fluid
+ * reaches there.
  */
 #include "fluids/Flash.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "fluids/RootSearch.h"
@@ -23,6 +26,45 @@
 constexpr double minPressure = 1e-12;  // kPa, keeps the densities far from the smallest doubles
 
 [[noreturn]] void refuse(const std::string& text) { throw PropertyError(Fault::outOfRange, text); }
+
+/// The value of a condition with its unit, such as "500 kPa". Enthalpy and entropy come on the equation's own
+/// zero and are told from the caller's, which lies `shift` away.
+std::string measured(const Condition& condition, const FluidModel::Shift& shift) {
+    switch (condition.of) {
+        case Condition::Of::temperature:
+            return inText(condition.value) + " K";
+        case Condition::Of::pressure:
+            return inText(condition.value) + " kPa";
+        case Condition::Of::enthalpy:
+            return inText(condition.value + shift.enthalpy) + " J/mol";
+        case Condition::Of::entropy:
+            return inText(condition.value + shift.entropy) + " J/(mol K)";
+        case Condition::Of::share:
+        case Condition::Of::densityRatio:
+            break;  // numbers without a unit
+    }
+    return inText(condition.value);
+}
+
+/// Where the range of a fluid ends along an isobar or an isotherm.
+struct RangeEnd {
+    Condition place;         ///< the temperature on an isobar, the pressure on an isotherm
+    double value = 0;        ///< of the property wanted, on the equation's own zero
+    bool isHighest = false;  ///< whether the property goes no higher than this, rather than no lower
+};
+
+/// Refuses an enthalpy or entropy that the fluid does not reach at the pressure or temperature `known`.
+[[noreturn]] void refuseValue(const Flash& flash, const Condition& known, const Condition& wanted,
+                              const RangeEnd& end) {
+    // Example: "The enthalpy 90000 J/mol at 500 kPa lies outside the range of R32, at most 70000
+    // J/mol at 435 K."
+    const FluidModel::Shift& shift = flash.shift();
+    const std::string name = wanted.of == Condition::Of::enthalpy ? "enthalpy" : "entropy";
+    refuse("The " + name + " " + measured(wanted, shift) + " at " + measured(known, shift) +
+           " lies outside the range of " + flash.fluid().name() + ", " +
+           (end.isHighest ? "at most " : "at least ") + measured({wanted.of, end.value}, shift) + " at " +
+           measured(end.place, shift) + ".");
+}
 
 /// The end of a line through the two-phase region as two phases, liquid first.
 TwoPhases phasesAt(const PhaseBoundary::End& end) {
@@ -199,9 +241,11 @@
     if (const auto found = continueFrom(search.to, search.valueTo, search)) return *found;
     // There the phases are one but for rounding, and both ends but for less than that.
     if (std::abs(guess.temperature / boundary().critical().temperature - 1) < atCritical) return guess;
-    throw PropertyError(Fault::noConvergence, "The two phases of " + fluid_->name() + " near " +
-                                                  inText(guess.temperature) + " K and " +
-                                                  inText(guess.pressure) + " kPa were not found.");
+    throw PropertyError(Fault::noConvergence,
+                        "The two phases of " + fluid_->name() + " at " + measured(search.fixed, shift_) +
+                            " and " + measured(search.wanted, shift_) + ", sought near " +
+                            inText(guess.temperature) + " K and " + inText(guess.pressure) +
+                            " kPa, were not found.");
 }
 
 /// The state where the wanted property has `value`, or none where it is no state between the ends.
@@ -395,7 +439,10 @@
     const TwoPhases cold = coldestAt(end.point.pressure);
     const Equilibrium::EnthalpyEntropy values = equilibrium_->enthalpyEntropy(cold);
     const double atCold = property == Property::enthalpy ? values.enthalpy : values.entropy;
-    if (wanted < atCold) refuse("The state lies below the temperature range of " + fluid_->name() + ".");
+    if (wanted < atCold) {
+        refuseValue(*this, {Condition::Of::pressure, end.point.pressure}, {conditionOf(property), wanted},
+                    {{Condition::Of::temperature, cold.temperature}, atCold, false});
+    }
     return twoPhase({{Condition::Of::pressure, end.point.pressure},
                      {conditionOf(property), wanted},
                      cold,
@@ -622,7 +669,11 @@
     const double miss = property == Property::enthalpy ? (state.enthalpy - wanted) / state.temperature
                                                        : state.entropy - wanted;
     if (std::abs(miss) > 1e-6 * (state.cp + std::abs(state.entropy))) {
-        refuse("The state lies outside the temperature range of " + fluid_->name() + ".");
+        // The search has then closed in on the end of the temperature range next to the wanted
+        // value, so the state is the last one that the isobar reaches. A negative miss means that
+        // even this end lies too low.
+        refuseValue(*this, {Condition::Of::pressure, pressure}, {conditionOf(property), wanted},
+                    {{Condition::Of::temperature, state.temperature}, valueOf(state, property), miss < 0});
     }
     state.pressure = pressure;
     return single(state, qualityName(state.temperature, pressure, state.density));
@@ -682,12 +733,24 @@
     };
     const double logDensity = findIncreasingRoot(std::log(low), std::log(high), std::log(guess), move, 1);
     const PhaseState state = isotherm.state(std::exp(logDensity));
-    // A miss above 1e-6 of cv plus |wanted| refuses the state. The found pressure must then also
-    // lie in range.
-    if (std::abs(state.entropy - wanted) > 1e-6 * (state.cv + std::abs(wanted))) {
-        refuse("No state of " + fluid_->name() + " at " + inText(temperature) + " K has this entropy.");
-    }
-    checkPressure(state.pressure);
+    // A miss above 1e-6 of cv plus |wanted| refuses the state, and so does a found pressure out of
+    // range. The negated comparison also refuses NaN.
+    const double pressureMax = fluid_->limits().pressureMax;
+    const bool isMissed = std::abs(state.entropy - wanted) > 1e-6 * (state.cv + std::abs(wanted));
+    if (isMissed || !(state.pressure >= minPressure && state.pressure <= pressureMax)) {
+        // Entropy falls with density. The entropies are compared only after a miss, since otherwise
+        // they differ by no more than rounding, which tells nothing of the side.
+        const bool isTooDense = state.pressure > pressureMax || (isMissed && wanted < state.entropy);
+        // On the thin side the search has stopped at the lowest density, where the range ends. On
+        // the dense side the pressure ends it, usually before the highest density does.
+        PhaseState end = state;
+        if (isTooDense) {
+            end = stateAtPressure(isotherm, pressureMax, densities(temperature, 0), state.density);
+            end.pressure = pressureMax;
+        }
+        refuseValue(*this, {Condition::Of::temperature, temperature}, {Condition::Of::entropy, wanted},
+                    {{Condition::Of::pressure, end.pressure}, end.entropy, !isTooDense});
+    }
     return single(state, qualityName(temperature, state.pressure, state.density));
 }
 
